When the program runs outside any logind session, for example because the user's service manager started it, the screen lock source finds no session path and has only the screen saver to ask, even though the user is sitting at a graphical session that logind knows. It should then follow the user's graphical session, so that time behind a locked screen is still recognised as time away.

`logindSession` asks logind's manager for `GetSessionByPID` with `getpid()`, and any failed call makes it return `std::nullopt`. The comment there says what follows: `logindPath_` stays empty and every later `locked()` goes straight to the screen saver. The failure is not exotic. A process started by the user's service manager lives in the user's service tree rather than in a login session, so logind has no session for its process ID. `LockedHint` is then lost for the whole life of the object, and if the desktop does not answer the screen saver call either, the lock cannot be told at all.

The missing piece is a second question to logind: which session is the user's display. The manager's `GetUser` turns a user ID into a user object path, and that object's `Display` property holds a pair of session ID and session path. I ask it only after `GetSessionByPID` has failed, so a process that does belong to a session keeps exactly the path it gets today. Reading XDG_SESSION_ID from the environment would be shorter, but a service usually does not inherit that variable, so it would tend to be missing in the very case I want to cover. Waiting for the lookup in `locked()` would add calls to every tick, whereas the header comment promises one lookup at construction and at most two calls afterwards.

Take a process of user 1000 that runs as a user service while session "2" is on the screen. Today `GetSessionByPID` fails and the result is `std::nullopt`. With the new lookup, `Display` gives the pair "2" and "/org/freedesktop/login1/session/_32", and that path is returned. If the same user has no graphical session, logind answers with an empty ID and the path "/". That path is valid as a D-Bus object path but names no session, so I check the ID and return `std::nullopt`, which leaves the screen saver as the source, as it is now.

Some details need care. The user path is borrowed from the first reply, so that reply has to outlive the second call, and the session path must be copied into a `std::string` before its variant is released. The property arrives boxed in a variant, so I check for the type "(so)" before unpacking it. `call` returns nothing for a timeout as well as for a refusal, so a bus that hangs can now cost construction two bounded calls of one second each instead of one. I accept that because it happens once per object. The visible difference is that such a process now prefers `LockedHint` over the screen saver, including when the hint says unlocked. That is the same preference a process inside a session already has.

A test needs a stand-in for logind on a private bus. It should pin down that a successful `GetSessionByPID` never leads to `GetUser`, that a failed one yields the path from `Display`, and that an empty ID, a property of another type or a failed `GetUser` each yield nothing. The header comment also has to mention the second way of finding the path, since it currently names only the process ID.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the session is locked. It prefers logind's LockedHint on the system bus and falls
  * back to the screen saver's GetActive on the session bus. The logind session path is looked up
- * once, at construction, from this process's ID. Each `locked()` then makes at most two bounded
- * calls, and nothing comes back when neither source answers.
+ * once, at construction, from this process's ID, else from the user's graphical session. Each
+ * `locked()` then makes at most two bounded calls, and nothing comes back when neither source
+ * answers.
  */
 #include "app/linux/dbus_calls.h"
 #include "app/linux/presence_sources_linux.h"
@@ -16,15 +17,44 @@
 using dbus::Connection;
 using dbus::Variant;
 
-// logind's session of this process, when there is one.
+// The session logind names as the user's display, when there is one.
+std::optional<std::string> logindDisplaySession(GDBusConnection* system) {
+    const auto user = call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "GetUser",
+                           g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)");
+    if (!user)
+        return std::nullopt;
+    const gchar* userPath = nullptr;
+    g_variant_get(user.get(), "(&o)", &userPath);
+    const auto reply =
+        call(system, "org.freedesktop.login1", userPath, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)");
+    if (!reply)
+        return std::nullopt;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const Variant display(inner);
+    if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)")))
+        return std::nullopt;
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display.get(), "(&s&o)", &id, &path);
+    // Without a graphical session logind answers an empty ID and the path "/", which is no session.
+    if (*id == '\0')
+        return std::nullopt;
+    return std::string(path);
+}
+
+// logind's session of this process, else the user's graphical session, when there is either.
 std::optional<std::string> logindSession(GDBusConnection* system) {
     const auto reply = call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "GetSessionByPID",
                             g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
-    // A failed lookup leaves `logindPath_` empty, so every later `locked()` goes straight to the
-    // screen saver.
+    // A process started by the user's service manager belongs to no session. When the second lookup
+    // fails too, `logindPath_` stays empty and every later `locked()` goes straight to the screen
+    // saver.
     if (!reply)
-        return std::nullopt;
+        return logindDisplaySession(system);
     const gchar* path = nullptr;
     // "&o" borrows the path inside the reply, so it is copied into a std::string before the reply
     // is released on return.
